Compressing a text of 4 GiB or more for a gzip answer does not work: the result can be a well-formed gzip stream that holds only a small part of the text. Such texts should compress completely, and smaller ones should give the same bytes as today.

gzipCompress gives zlib the whole text in one deflate call with Z_FINISH. The avail_in and avail_out fields of z_stream are uInt, which is 32 bits on the usual platforms, so the two static_cast<uInt> conversions keep only the low 32 bits of bytes.size() and out.size(). A text of 4294967306 bytes, which is 4 GiB plus 10, sets avail_in to 10. zlib then compresses 10 bytes and ends the stream normally, so rc is Z_STREAM_END and nothing signals the loss. The server passes reply.body through this function, so a client would unpack a short answer without any error.

I keep the single output buffer sized by deflateBound and call deflate in a loop, with each count limited to the largest uInt. zlib advances next_in and next_out itself, so I only need to track how much input and output space is left. Rejecting large texts would be shorter, but it would leave the size limit in place, and zlib can already continue a stream across calls.

The flush argument is Z_NO_FLUSH until the remaining input fits in one call, and Z_FINISH from then on. The 4294967306-byte text therefore goes in as 4294967295 bytes and then 11, provided the first call consumes all its input. The output side needs the same limit, because the buffer is larger than the text and can pass 4 GiB first. The loop runs only while rc is Z_OK. If deflate can make no progress it returns Z_BUF_ERROR, so the loop cannot spin, and the check after deflateEnd still receives the last code. The final length comes from my own count instead of total_out, which is a uLong and may be 32 bits wide on some platforms.

An empty text or a 10-byte text still takes one Z_FINISH call with the same counts as now, so its output does not change. A routine test should pin down a round trip for both. A round trip just above 4 GiB is worth having too, but it needs over 8 GiB of memory, so it should be opt-in.

@@ -13,9 +13,11 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace standin {
@@ -261,15 +263,25 @@
   // windowBits of 15 + 16 makes zlib write a gzip wrapper instead of its own.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  // deflateBound plus room for the gzip header and trailer, so the single Z_FINISH call can end
-  // the stream.
+  // deflateBound plus room for the gzip header and trailer, so the whole stream fits.
   std::string out(deflateBound(&zs, bytes.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // zlib counts both buffers in uInt, so sizes beyond that take several calls.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t inLeft = bytes.size();
+  std::size_t outLeft = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    const auto in = static_cast<uInt>(std::min(inLeft, kMaxStep));
+    const auto room = static_cast<uInt>(std::min(outLeft, kMaxStep));
+    zs.avail_in = in;
+    zs.avail_out = room;
+    rc = deflate(&zs, in == inLeft ? Z_FINISH : Z_NO_FLUSH);
+    inLeft -= in - zs.avail_in;
+    outLeft -= room - zs.avail_out;
+  }
+  out.resize(out.size() - outLeft);
   // deflateEnd runs before the check, so the stream's memory is released whether or not deflate
   // finished.
   deflateEnd(&zs);
